When a BTG Pactual CNAB 240 return is read, the "nosso número" of segment T is accepted whatever characters it holds. A title keeps only the digits of that number and fills it with zeros on the left, so a digit damaged into a letter can silently turn it into another title's number. We want a return whose "nosso número" is neither digits from end to end nor entirely blank to be refused as damaged, with the field and its positions named. A partly blank number is refused too. Intact returns, entirely blank numbers and the free-text document number must read as they do today.

The T rule in `kGramatica240` uses `cnab::kCamposSegmentoT`, the declaration shared by the generic reader. That declaration covers the movement code, the due date at 74, the amounts, the motive codes and the blank area at the end. It says nothing about the "nosso número", which this layout keeps at positions 47 to 57. For the check of the file, those eleven characters are therefore free text and anything passes.

That would be harmless if a bad number failed later, but it does not. `SetNossoNumero` on a title keeps only the digits of what it is given and fills the result with zeros on the left up to the layout's width. The generic reader probably reaches that rule for any field that is not purely digits. The damaged character is dropped, and the result looks like a perfectly normal number.

Take a title numbered "00000012345" whose digit 2 arrives as the letter A, so the line holds "0000001A345" at 47 to 57. Under the present grammar the record passes. The digits left are "0000001345", ten of them, and the fill makes "00000001345". That is the number of title 1345, and the occurrence and the amounts of the record are then attached to the wrong title. With the field declared as digits or blanks, the same line fails the check with the field named "nosso número" and its positions 47 to 57, and no wrong number comes out of it.

The right place for this is the grammar rather than the `LerRetorno240SegmentoT` override. The grammar already exists to refuse a record whose fields do not hold what they should, and its refusal already has a wording that names line, field, positions and content. A check in the override would have to build its own message. It would also probably run only once titles are already being filled, whereas the grammar is meant to be checked before the values are trusted.

I do not want to touch the shared declaration either. Other layouts start from it, and the position of the "nosso número" is a hook of each layout. The field belongs in this bank's own table, just as segment U here already has its own table for the payment date.

`reg::Juntar` builds the segment U table, but it only places one list after another, and the new field falls between the movement code at 16 and the due date at 74. Joined that way, the fields would be out of order and `reg::Declarada` would reject them. `cnab::Sobrepor` puts the fields in order of position, so it is the tool that fits. Its side effect is that it drops any shared field that an own field overlaps. I therefore assert that the result has exactly one field more than the shared table. If the shared table ever gains a field on those positions, the build stops instead of silently losing it.

Whether blanks are acceptable needs a decision. `Conteudo::Digitos` would be stricter, but a title may come back without a number, for example an entry the bank refused, and such a record passes today. `DigitosOuBrancos` accepts eleven blanks or eleven digits and refuses a mixture. So an entirely blank number keeps passing the check.

The mixture is a change that a caller can notice. A field holding "12345" followed by six blanks passes the grammar now and would most likely be read as "00000012345"; from now on the file is refused. I consider that correct, because this layout's number has eleven digits and a half-blank field is the trace a shifted line leaves. A digit damaged into another digit still passes, since the declaration describes the shape of the field and not its value.

The positions deserve one home. Today `DefineDataOcorrenciaRetorno` spells out 158, 160 and 162, while the segment U table spells out 158 again for the same date, and `DefineNumeroDocumentoRetorno` has its own 59 and 15. Adding a bare 47 and 57 to the table would extend that habit. I introduce a small `Posicoes` pair with named constants for the three places, so that the hooks and the declarations in this file refer to the same values.

The hooks must return exactly what they return now. The document number is still the fifteen characters from 59 to 73. For the date I take the eight characters at 158 to 165 first and then split them into two, two and four. A segment U holding "05032025" there gives "05/03/2025" before and after. A line that ends early gives the same shorter pieces as before, because `Trecho` returns whatever is there in both forms.

In the constructor, `fTamanhoMaximoNossoNum` is 11, which is also the width of the range 47 to 57. I take it from `kNossoNumeroT.Largura()`, so the number a title holds by default and the field the grammar checks cannot end up with different widths. The value stays 11. The header returns 47 from `DefinePosicaoNossoNumeroRetorno` as a literal, and I leave that alone; a comment on the constant names the hook it has to agree with.

The document number needs the opposite guarantee. It is the company's own text, so letters, slashes and blanks are legitimate there and it must stay undeclared. A small compile-time check, `DeixaLivre`, states that no field of the segment T table touches 59 to 73. It is only used in a `static_assert`, so I mark it `[[maybe_unused]]` to spare builds that warn about functions that are never emitted. It takes a `std::span`, so I include `<span>` directly.

Segment U keeps its fields and their contents; only the way its date position is written changes. In the grammar, only the T rule points at a different table, while U remains the mandatory complement and W and Y remain annexes without declared fields. The header describes the grammar as the generic one except for the payment date. That description deserves a mention of the "nosso número" the next time the header is touched, but nothing in it has to change for this to compile.

Tests should read a BTG Pactual return with "0000001A345" at 47 to 57 and expect an `EBolError` that names "nosso número" and the positions. A second case with "12345" and six trailing blanks should be refused as well. On the accepting side, an intact "00000012345" should give that same number, eleven blanks should pass the check, and a document number such as "NF-12/A" should still be read as text. A payment date check that expects "05/03/2025" covers the rewritten date hook.

@@ -1,9 +1,11 @@
 // BTG Pactual (208): construction values, the "nosso número" check digit,
 // the barcode free field, the printed fields, the CNAB 400 refusals and the
-// hooks of the generic CNAB 240 return reader.
+// hooks of the generic CNAB 240 return reader, with the grammar that says what
+// the fields of its segments may hold.
 #include "banks/BolBancoBTGPactual.h"
 
 #include <cstdint>
+#include <span>
 
 #include "boleto/BolErro.h"
 #include "boleto/BolRegistro.h"
@@ -31,13 +33,42 @@
   return Utf8Mid(linha, pos - 1, n);
 }
 
+// The places of a return's segments that this layout has of its own, each
+// written once: the hooks read them and the grammar (at the end of this file)
+// is declared with them.
+struct Posicoes {
+  int first = 0, last = 0;  // 1-based, inclusive
+  constexpr int Largura() const { return last - first + 1; }
+};
+// Segment T: the "nosso número"; starts where DefinePosicaoNossoNumeroRetorno
+// says.
+constexpr Posicoes kNossoNumeroT{47, 57};
+// Segment T: the document number, the company's own text.
+constexpr Posicoes kNumeroDocumentoT{59, 73};
+// Segment U: the payment date, "ddmmyyyy".
+constexpr Posicoes kDataPagamentoU{158, 165};
+
+// The characters of a line at `p`, or what there is of them.
+std::string_view Trecho(std::string_view linha, const Posicoes& p) {
+  return Trecho(linha, static_cast<std::size_t>(p.first), static_cast<std::size_t>(p.Largura()));
+}
+
+// True when no field of `campos` touches the positions of `p`, which are then
+// free text. For static_assert.
+[[maybe_unused]] constexpr bool DeixaLivre(std::span<const reg::Campo> campos, const Posicoes& p) {
+  for (const reg::Campo& c : campos) {
+    if (c.first <= p.last && p.first <= c.last) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TBolBancoBTGPactual::TBolBancoBTGPactual(TBolBanco* AOwner) : TBolBancoClass(AOwner) {
   fDigito = 1;
   fNome = "BTG Pactual";
   fNumero = 208;
-  fTamanhoMaximoNossoNum = 11;
+  fTamanhoMaximoNossoNum = kNossoNumeroT.Largura();  // 11, as the returns carry it
   fTamanhoNumeroDocumento = 20;
   fTamanhoAgencia = 4;
   fTamanhoConta = 7;
@@ -107,12 +138,13 @@
 // CNAB 240 return hooks
 
 std::string TBolBancoBTGPactual::DefineDataOcorrenciaRetorno(std::string_view ARetorno) {
-  return std::string(Trecho(ARetorno, 158, 2)) + "/" + std::string(Trecho(ARetorno, 160, 2)) + "/" +
-         std::string(Trecho(ARetorno, 162, 4));
+  const std::string_view data = Trecho(ARetorno, kDataPagamentoU);
+  return std::string(Trecho(data, 1, 2)) + "/" + std::string(Trecho(data, 3, 2)) + "/" +
+         std::string(Trecho(data, 5, 4));
 }
 
 std::string TBolBancoBTGPactual::DefineNumeroDocumentoRetorno(std::string_view ARetorno) {
-  return std::string(Trecho(ARetorno, 59, 15));
+  return std::string(Trecho(ARetorno, kNumeroDocumentoT));
 }
 
 std::string TBolBancoBTGPactual::DefinerCnpjCPFRetorno240(std::string_view ARetorno) {
@@ -132,7 +164,7 @@
 // calendar date, or zeros for none, never digits of no date.
 namespace {
 inline constexpr reg::Campo kPagamentoEOcorrenciaDoPagadorU[] = {
-    cnab::Data(158, "ddmmyyyy", "data do pagamento"),
+    cnab::Data(kDataPagamentoU.first, "ddmmyyyy", "data do pagamento"),
     cnab::Valor240(166, "valor da ocorrência do pagador"),
     {211, 213, reg::Conteudo::DigitosOuBrancos, {}, "banco correspondente"},
     {214, 233, reg::Conteudo::CodigoOuBrancos, {}, "nosso número do banco correspondente"},
@@ -141,8 +173,26 @@
 inline constexpr auto kCamposSegmentoU =
     reg::Juntar(cnab::kCamposSegmentoUAteCodigoDoPagador, kPagamentoEOcorrenciaDoPagadorU);
 static_assert(reg::Declarada(kCamposSegmentoU, 240));
+
+// Segment T: the shared declaration leaves the "nosso número" as free text.
+// A title keeps only the digits of the number it is given, zero-filled on the
+// left, so a digit damaged into another character would not show:
+// "0000001A345" would become "00000001345", the number of another title. Here
+// the field is digits from end to end, or blanks from end to end for a title
+// that comes without a number.
+inline constexpr reg::Campo kNossoNumeroDoTituloT[] = {
+    {kNossoNumeroT.first, kNossoNumeroT.last, reg::Conteudo::DigitosOuBrancos, {}, "nosso número"},
+};
+inline constexpr auto kCamposSegmentoT = cnab::Sobrepor(cnab::kCamposSegmentoT, kNossoNumeroDoTituloT);
+static_assert(reg::Declarada(kCamposSegmentoT, 240));
+// Sobrepor takes away the shared fields that an own field overlaps: the
+// "nosso número" must only add to them.
+static_assert(kCamposSegmentoT.n == cnab::kCamposSegmentoT.size() + 1);
+// The document number may hold any text: nothing is declared on it.
+static_assert(DeixaLivre(kCamposSegmentoT, kNumeroDocumentoT));
+
 inline constexpr TBolRegraRetorno kGramatica240[] = {
-    {'T', TBolPapelRetorno::Titulo, false, cnab::kCamposSegmentoT},
+    {'T', TBolPapelRetorno::Titulo, false, kCamposSegmentoT},
     {'U', TBolPapelRetorno::Complemento, true, kCamposSegmentoU},
     {'W', TBolPapelRetorno::Anexo},
     {'Y', TBolPapelRetorno::Anexo},
